Font names in a text format are only recognised in one exact spelling. "_Typewriter" or "arial" is treated as an ordinary family name, so the text can lose its monospace look or vary between machines. Device font names and Arial should be recognised in any letter case.

`systemFontFamily` compares `name` exactly against "_sans", "_serif", "_typewriter" and "Arial". A name that differs only in letter case matches none of them and goes on to the family list code, which treats it as a family the system might have. For "_Typewriter" that is wrong: no system is likely to have such a family, so the text probably ends up in the Sans fallback instead of Monospace. For "arial" it defeats the purpose stated in the comment above that check, because fontconfig can then pick whichever metric clone it finds.

`textFormatAlignFromName` already ignores case by folding A to Z by hand. I want the same folding for font names, so I move that loop into a small file-local helper, `lowerAscii`, and call it from both functions. Adding more spellings to the comparisons would never cover every mix of cases. `std::tolower` depends on the locale, whereas the present loop touches only ASCII letters and leaves the bytes of UTF-8 names alone, which matters for font names in other scripts.

The folded copy serves only the comparisons. A name that matches none of them still reaches the family list code through `name` itself, so its spelling is passed on as written. An empty name still gives "Sans", since folding keeps it empty. The comparisons still cover the whole string, so a list such as "Arial,Helvetica" takes the same path as today. Alignment names give the same results as before, because the folding expression is the same.

With the present lines, "_TYPEWRITER" matches no comparison and is handled as an unknown family; with the new ones it gives "Monospace". Likewise "ARIAL" gives "Sans", just as "Arial" does today. The Pango layout engine passes a format's font straight to this function, so it benefits without any change. A test should pin mixed-case forms of all four names, and check that a mixed-case ordinary family keeps its spelling.

@@ -2,9 +2,17 @@
 
 namespace platform::text {
 
+namespace {
+// Folds ASCII letters only: independent of the locale, and UTF-8 sequences stay intact.
+std::string lowerAscii(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    return lower;
+}
+}  // namespace
+
 std::optional<TextFormatAlign> textFormatAlignFromName(const std::string& name) {
-    std::string lower;
-    for (char c : name) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    const std::string lower = lowerAscii(name);
     if (lower == "left") return TextFormatAlign::Left;
     if (lower == "center") return TextFormatAlign::Center;
     if (lower == "right") return TextFormatAlign::Right;
@@ -82,12 +90,14 @@
 bool TextFormat::isEmpty() const { return *this == TextFormat(); }
 
 std::string TextFormat::systemFontFamily(const std::string& name) {
-    if (name.empty() || name == "_sans") return "Sans";
-    if (name == "_serif") return "Serif";
-    if (name == "_typewriter") return "Monospace";
+    // The known names match in any letter case; any other name is passed on as it was written.
+    const std::string lower = lowerAscii(name);
+    if (lower.empty() || lower == "_sans") return "Sans";
+    if (lower == "_serif") return "Serif";
+    if (lower == "_typewriter") return "Monospace";
     // The screens' Arial is their sans-serif face; the system's own Sans keeps one look across
     // machines instead of whichever metric clone fontconfig happens to find.
-    if (name == "Arial") return "Sans";
+    if (lower == "arial") return "Sans";
     // A family list: Pango takes the first family the system has. The name is passed as data
     // (never parsed as markup), but a comma would split it into two families, so it is cut there.
     const auto comma = name.find(',');
